The drive menu tests compare the names of the menu items, but not which volume holds each letter, so a change that hands a letter to the wrong volume could pass unnoticed. They also leave out a volume that arrives while another drive is away, and a drive that stays but is mounted, unmounted or labelled. Extend the tests to cover these cases, including an arrival while the shown drive is gone. A letter must keep meaning the same volume for the whole run, because a user acts on the letter alone.

The step table in lettersStayInOrderWhileDrivesComeAndGo feeds lists of block devices to machineDrivesChanged and compares the object names of the menu bar's items. That comparison proves that an item such as DRIVE_D exists and stands in the right place. It does not say which volume is behind the letter, and the letter is what the user acts on.

The fixture makes this gap easy to miss. In that test the volumes loop5, loop6 and sdz1 are all built from kSector4k, so they share one device path and differ only in their object path. If loop6 came back as F: and sdz1 moved to D:, the step "a new volume comes" would still list DRIVE_C, DRIVE_D, DRIVE_E and DRIVE_F, and the item comparison would pass.

The drive table already holds what is needed to tell the volumes apart. Each DriveEntry has a udisksObject, which is the udisks2 object path for a drive that came from udisks2 and is empty for a drive named by the user. I add a small helper, letterVolumes, that asks the table for each letter from C to Z and writes the letter followed by the last part of the object path, or by "command line" when the path is empty.

The helper goes through find() letter by letter instead of walking the vector that drives() returns. The order of that vector after a drive comes back is not something these tests should depend on, since the menu order is already checked through the items. Asking by letter gives a stable order and keeps the two checks independent.

As an example, take the step "D: comes back before E:" with the blocks loop5 and loop6. Today it only expects the items DRIVE_C, DRIVE_D, DRIVE_E, mnuOptions and Tools. With the new column it also expects "C loop5", "D loop6" and "E command line". With the swap described above, the next step would give "D sdz1" and "F loop6" in place of "D loop6" and "F sdz1", and it would fail at once.

The second gap is an arrival while another drive is away. In the present steps sdz1 arrives when loop5 and loop6 are both in the list, so there is no vacant letter that it could wrongly take. The contract of the table is that a drive that went keeps its letter until it returns, and that a letter names one volume for the whole run. I add a last step with a further volume, sdz2, which arrives while loop6 and sdz1 are both missing. C: and E: are in use and D: and F: are spoken for, so the volume must get G:, and the items must be DRIVE_C, DRIVE_E and DRIVE_G.

I put that step at the end of the table rather than in the middle. The earlier steps keep their inputs and their expected items, and the check after the loop that D: has no entry still holds, because loop6 is absent from the last list too. The loop's other checks, which cover what the window shows, the status text and the absence of a build, apply to the new step without extra code.

The same rule matters most when the missing drive is the one whose index is on screen. In theShownDriveGoes the window goes on showing the index of C: after loop5 has gone. If a new volume took C: then, the letter on screen and the letter in the menu would mean two different volumes. So I let sdz1 arrive at that point and expect it to become E:, with the index, search and title as they were before the removal. I do not check the status text right after this arrival, because I have no firm statement of whether the removal message should survive it.

When loop5 comes back, the existing check sees DRIVE_C and DRIVE_D. I add the volume comparison there as well, so that the test proves C: is loop5 again and D: is still loop6. The list passed at that point does not contain sdz1, so E: leaves again and the existing expectation of the items stands as it is.

The third gap is a drive that neither comes nor goes. udisks2 also announces changes to a device, such as a mount, and the table promises to update the labels and mount points of the drives that stay. I add a separate case for this, because its assertions are about the contents of an entry and would not fit the step table. The volume loop6 first has no label and no mount point, then the label "Backup" and the mount point "/media/backup", and then no mount point again.

After the mount, that case expects the entry of D: to carry the new label and mount point and the entry of C: to have no mount points. After both announcements the menu items, the volumes behind the letters, the status text and everything in Shown must be unchanged, and no build may be running. The unmount deserves its own check, because an implementation that only copied non-empty lists would pass the first half and leave a stale mount point behind. I compare the mount points with QVERIFY and operator==, which avoids relying on how QCOMPARE prints a vector of strings.

I considered giving each volume a different image file and comparing source paths instead. That would need more images or copies, and it would still not show that an entry belongs to the udisks2 object it came from. The object name is already distinct for each block, so the fixtures can stay as they are. The comments at the top of the file and above the first case must mention the new cases. Nothing outside the tests has to change, because the expectations restate what the drive table already promises.

@@ -1,6 +1,7 @@
 // The window's drive menu as udisks2's list of block devices changes, with lists made here: the
 // letters stay in order when a drive comes back between others, drives named on the command line
-// stay, and the index shown stays when its own drive goes. (machine_drives_test.cpp runs the same
+// stay, a letter stays its volume's while that volume is away, labels and mount points follow
+// udisks2, and the index shown stays when its own drive goes. (machine_drives_test.cpp runs the same
 // path through the real services, where these orders cannot be arranged.)
 
 #include <QAction>
@@ -61,6 +62,21 @@
     return names;
 }
 
+// Which volume has each letter, in letter order: "C loop5" for a volume of udisks2's, "E command
+// line" for one named by the user. The menu's item names alone do not tell volumes apart.
+QStringList letterVolumes(const TForm1& form) {
+    QStringList volumes;
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        const bf::platform::DriveEntry* drive = form.drives().find(letter);
+        if (drive == nullptr) continue;
+        const std::string& object = drive->udisksObject;
+        const std::string volume =
+            object.empty() ? "command line" : object.substr(object.rfind('/') + 1);
+        volumes << QString::fromStdString(std::string(1, letter) + " " + volume);
+    }
+    return volumes;
+}
+
 QStringList nameColumn(const TForm1& form) {
     QStringList names;
     const bf::ui::ResultModel* model = form.grd->resultModel();
@@ -110,11 +126,13 @@
     }
 
     // C: and D: from udisks2, E: the image on the command line. D: goes and comes back between
-    // C: and E:, a new volume takes F:, and a device without NTFS gets no item.
+    // C: and E:, a new volume takes F:, and a device without NTFS gets no item. A volume that
+    // comes while D: and F: are away takes neither letter but G:.
     void lettersStayInOrderWhileDrivesComeAndGo() {
         const UdisksBlock c = ntfsBlock("loop5", kSector4k);
         const UdisksBlock d = ntfsBlock("loop6", kSector4k);
         const UdisksBlock f = ntfsBlock("sdz1", kSector4k);
+        const UdisksBlock g = ntfsBlock("sdz2", kSector4k);
         AnsweredPrompts prompts;
         TForm1 form(prompts, {kBasic}, bf::platform::DriveTable::fromUdisks({c, d}));
         QCOMPARE(menuBarItems(form),
@@ -127,24 +145,39 @@
             const char* what;
             std::vector<UdisksBlock> blocks;
             QStringList items;
+            QStringList volumes;
         };
         const std::vector<Step> steps = {
-            {"D: goes", {c}, {"DRIVE_C", "DRIVE_E", "mnuOptions", "Tools"}},
+            {"D: goes",
+             {c},
+             {"DRIVE_C", "DRIVE_E", "mnuOptions", "Tools"},
+             {"C loop5", "E command line"}},
             {"an ext4 device comes",
              {c, otherBlock("sdy1")},
-             {"DRIVE_C", "DRIVE_E", "mnuOptions", "Tools"}},
+             {"DRIVE_C", "DRIVE_E", "mnuOptions", "Tools"},
+             {"C loop5", "E command line"}},
             {"D: comes back before E:",
              {c, d},
-             {"DRIVE_C", "DRIVE_D", "DRIVE_E", "mnuOptions", "Tools"}},
+             {"DRIVE_C", "DRIVE_D", "DRIVE_E", "mnuOptions", "Tools"},
+             {"C loop5", "D loop6", "E command line"}},
             {"a new volume comes",
              {c, d, f},
-             {"DRIVE_C", "DRIVE_D", "DRIVE_E", "DRIVE_F", "mnuOptions", "Tools"}},
-            {"all of the machine's go", {}, {"DRIVE_E", "mnuOptions", "Tools"}},
-            {"C: comes back first", {c}, {"DRIVE_C", "DRIVE_E", "mnuOptions", "Tools"}},
+             {"DRIVE_C", "DRIVE_D", "DRIVE_E", "DRIVE_F", "mnuOptions", "Tools"},
+             {"C loop5", "D loop6", "E command line", "F sdz1"}},
+            {"all of the machine's go", {}, {"DRIVE_E", "mnuOptions", "Tools"}, {"E command line"}},
+            {"C: comes back first",
+             {c},
+             {"DRIVE_C", "DRIVE_E", "mnuOptions", "Tools"},
+             {"C loop5", "E command line"}},
+            {"a new volume comes while D: and F: are away",
+             {c, g},
+             {"DRIVE_C", "DRIVE_E", "DRIVE_G", "mnuOptions", "Tools"},
+             {"C loop5", "E command line", "G sdz2"}},
         };
         for (const Step& step : steps) {
             form.machineDrivesChanged(step.blocks);
             QCOMPARE(menuBarItems(form), step.items);
+            QCOMPARE(letterVolumes(form), step.volumes);
             QVERIFY2(Shown::of(form) == before, step.what);
             QCOMPARE(form.statusText(), status);
             QVERIFY(!form.buildRunning());
@@ -157,6 +190,36 @@
         QVERIFY(prompts.messages().isEmpty());
     }
 
+    // A drive that stays gets a label and is mounted, then unmounted: its entry follows udisks2,
+    // and neither the menu nor what the window shows changes.
+    void aDriveThatStaysIsMountedAndUnmounted() {
+        const UdisksBlock c = ntfsBlock("loop5", kSector4k);
+        UdisksBlock d = ntfsBlock("loop6", kSector4k);
+        AnsweredPrompts prompts;
+        TForm1 form(prompts, {kBasic}, bf::platform::DriveTable::fromUdisks({c, d}));
+        searchTxt(form);
+        const Shown before = Shown::of(form);
+        const QString status = form.statusText();
+        const QStringList items = menuBarItems(form);
+        const QStringList volumes = letterVolumes(form);
+
+        d.label = "Backup";
+        for (const std::vector<std::string>& mounts :
+             {std::vector<std::string>{"/media/backup"}, std::vector<std::string>{}}) {
+            d.mountPoints = mounts;
+            form.machineDrivesChanged({c, d});
+            QCOMPARE(menuBarItems(form), items);
+            QCOMPARE(letterVolumes(form), volumes);
+            QCOMPARE(form.drives().find('D')->label, d.label);
+            QVERIFY(form.drives().find('D')->mountPoints == mounts);
+            QVERIFY(form.drives().find('C')->mountPoints.empty());
+            QVERIFY(Shown::of(form) == before);
+            QCOMPARE(form.statusText(), status);
+            QVERIFY(!form.buildRunning());
+        }
+        QVERIFY(prompts.messages().isEmpty());
+    }
+
     // The drive whose index is shown goes: the index, the search and the title stay, the status
     // bar says what happened, and nothing can choose the letter any more.
     void theShownDriveGoes() {
@@ -173,6 +236,12 @@
         QCOMPARE(form.statusText(), QStringLiteral("C: was removed from this machine"));
         QVERIFY(form.findChild<QAction*>(QStringLiteral("DRIVE_C")) == nullptr);
 
+        // A volume that comes meanwhile does not take the letter still shown.
+        form.machineDrivesChanged({d, ntfsBlock("sdz1", kSector4k)});
+        QCOMPARE(menuBarItems(form), (QStringList{"DRIVE_D", "DRIVE_E", "mnuOptions", "Tools"}));
+        QCOMPARE(letterVolumes(form), (QStringList{"D loop6", "E sdz1"}));
+        QVERIFY(Shown::of(form) == before);
+
         // The list stays searchable: a new search runs over the same index.
         form.edt_Find->setText(QStringLiteral("a"));
         QTRY_VERIFY_WITH_TIMEOUT(!form.SearchRunning(), kWaitMs);
@@ -182,6 +251,7 @@
         // When it comes back it has its letter again.
         form.machineDrivesChanged({c, d});
         QCOMPARE(menuBarItems(form), (QStringList{"DRIVE_C", "DRIVE_D", "mnuOptions", "Tools"}));
+        QCOMPARE(letterVolumes(form), (QStringList{"C loop5", "D loop6"}));
         QCOMPARE(form.index().get(), before.index);
         QVERIFY(prompts.messages().isEmpty());
     }
